The night-city cutscene test is a long run over shipped content, and most of its later checks say little when they fail. If the passenger message does not arrive, the output does not show how far the run got or what was logged. If the ray from behind the rig misses or meets an object that is no obstacle, nothing says what was in its way. The closing log checks report that an unwanted message exists without quoting it. Make these failures explain themselves from the test output alone. What the test accepts must stay the same.

The test drives the whole scene for up to 7200 frames and then judges the result through a handful of boolean checks. When one of them fails, gtest prints the expression and the fact that it was false. For a check such as log.Contains(engine::log::Level::Info, "Cutscene: Passenger.") that is almost no information. The capture holds every message of the run, and all of it is lost when the test ends. The need is therefore to get evidence that the test already holds into the failure text.

The loop has more than one way to disappoint. It stops on the passenger message at any level, or when frame reaches 60 * 120, while the check after it wants the message at Info. The counter lives inside the for statement, so it is gone by the time the check runs. I move frame out in front of the loop and keep the condition and the increment as they are. Suppose the message is logged as a warning during the 300th frame. Under the present lines the output only says that the Info check was false, which looks the same as a run that never got there. With the new text it says "stopped after 300 frames", and the quoted log has a line "warning: Cutscene: Passenger." near its end. A run that times out says 7200 instead.

Quoting the log needs some restraint, because a long run can produce a great many messages. A small helper, Messages, takes the capture, a lowest level and an optional piece of text, and returns the total followed by the matching entries with their levels. Up to thirty entries are given in full. Beyond that it gives the first ten and the last twenty with an ellipsis between them. I considered printing only the tail, but an error that repeats every frame would then push the first and usually most telling error out of view. Printing only the head would hide what happened just before the loop gave up.

The closing checks gain the most from this. Suppose 45 errors are logged. Today the last check says only that log.Contains(engine::log::Level::Error, "") was true where false was expected. With the new text it prints "45 logged:", ten errors from the start, the ellipsis and twenty from the end. For "No pick-up scene" I filter by that text from Debug upwards rather than guess its level, so the quoted line is exactly the one that broke the check, together with whatever reason its message carries.

The ray check is the other blind spot. A miss on the kTrafficLights layer can mean that the collider is not on the ray at all, or that it is there on another layer, and those two lead to different fixes. On failure I cast the same ray again, with the same length of 20, over kAllLayers and describe the nearest hit, or say that nothing is there on any layer. The second cast goes into its own RaycastHit, so it cannot disturb hit. It sits in the streamed message, which gtest evaluates only when the assertion has failed, so a passing run does no extra query.

For a hit I want the object's place in the hierarchy, because a bare name can easily be ambiguous in a full scene. Describe walks the parents and joins the names, then adds the layer and the distance. A collider object named probe under a root named rig, on layer 2 and 9.5 units away, reads as "rig/probe (layer 2) at distance 9.5". The same description serves the null obstacle check and the two heading checks, since in each of them the first question is which object answered. The word "oncoming" stays at the front of its message, and the same-way check gets a matching label of its own.

The two assertions around the ray end the test on the spot, so the closing log checks never run after them. An error that explains the missing collider would go unmentioned. For that reason both also quote the messages from Warning upwards. The check that the rig is active gets the view's Passenger(), which is empty before a passenger is chosen, so it shows whether the cutscene got as far as its choice.

I keep the helpers in this file's anonymous namespace. Widening engine::log::Capture with a formatting method would also work, but the choice of thirty entries and of their layout suits this one long test rather than the engine's log. The text is built with standard streams, and the level names come from a small array in the order of the Level enum. If that enum were ever reordered, the array would have to follow.

The tested conditions, their order and their fatal or non-fatal kind remain as they are, so a scene that passes now still passes. The messages themselves need no test of their own. The way to check them is to break an expectation locally, for instance by casting on a layer that the rig does not use, and to read what comes out.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/async/scheduler.h"
 #include "engine/core/log.h"
@@ -27,6 +32,40 @@
 #include "tests/game/persistence/save_folder.h"
 
 namespace {
+
+// The captured messages at `least` and above that contain `text`, with their levels, for a
+// failing check to print. Of more than thirty it gives the first ten and the last twenty.
+std::string Messages(const engine::log::Capture& log, engine::log::Level least,
+                     std::string_view text = {}) {
+  // In the order of engine::log::Level.
+  static constexpr const char* kLevels[] = {"debug", "info", "warning", "error", "off"};
+  std::vector<std::string> lines;
+  for (const engine::log::Entry& entry : log.Entries()) {
+    if (entry.level >= least && entry.message.find(text) != std::string::npos)
+      lines.push_back(kLevels[static_cast<int>(entry.level)] + (": " + entry.message));
+  }
+  std::ostringstream out;
+  out << "\n" << lines.size() << " logged:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 10 && lines.size() > 30) {
+      out << "\n  ...";
+      i = lines.size() - 20;
+    }
+    out << "\n  " << lines[i];
+  }
+  return out.str();
+}
+
+// The object a ray met, by its path from the root, with its layer and distance.
+std::string Describe(const engine::physics::RaycastHit& hit) {
+  const engine::SceneObject& object = hit.collider->Object();
+  std::string path = object.Name();
+  for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = t->Object().Name() + "/" + path;
+  std::ostringstream out;
+  out << path << " (layer " << object.Layer() << ") at distance " << hit.distance;
+  return out.str();
+}
 
 // The shipped game scene plays the pick-up with the cutscene rig, not a stand-in.
 TEST(GameSceneCutscene, TheComposedSceneServesThePickUpFromItsInactiveRig) {
@@ -56,12 +95,14 @@
   EXPECT_FALSE(view->Object().ActiveSelf());
 
   // The first order's pick-up picks one of the shipped passengers.
-  for (int frame = 0; frame < 60 * 120 && !log.Contains("Cutscene: Passenger."); ++frame)
+  int frame = 0;
+  for (; frame < 60 * 120 && !log.Contains("Cutscene: Passenger."); ++frame)
     engine.RunFrame();
   // The loop also ends after 7200 frames without the message, so this check tells the two exits
   // apart.
-  EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Cutscene: Passenger."));
-  EXPECT_TRUE(view->Object().ActiveSelf());
+  EXPECT_TRUE(log.Contains(engine::log::Level::Info, "Cutscene: Passenger."))
+      << "stopped after " << frame << " frames" << Messages(log, engine::log::Level::Debug);
+  EXPECT_TRUE(view->Object().ActiveSelf()) << "passenger chosen: '" << view->Passenger() << "'";
   // The taxi is hidden meanwhile: a car coming up behind in its lane must see the cutscene
   // taxi with its probe and stop, not drive through it.
   const engine::Transform& rig = view->GetTransform();
@@ -69,20 +110,32 @@
   // along its forward runs from z -12 to z 8, past the rig's origin.
   const glm::vec3 behind = rig.TransformPoint({3.0f, 0.6f, -12.0f});
   engine::physics::RaycastHit hit;
+  engine::physics::RaycastHit any;  // filled only for the message of a miss
+  // These two end the test before the closing log checks, so they quote the log themselves.
   ASSERT_TRUE(
       engine::physics::Raycast({behind, rig.Forward()}, hit, 20.0f,
-                               engine::physics::LayerBit(engine::physics::Layers::kTrafficLights)));
+                               engine::physics::LayerBit(engine::physics::Layers::kTrafficLights)))
+      << (engine::physics::Raycast({behind, rig.Forward()}, any, 20.0f,
+                                   engine::physics::kAllLayers)
+              ? "nearest on any layer: " + Describe(any)
+              : std::string("nothing on any layer"))
+      << Messages(log, engine::log::Level::Warning);
   const auto* obstacle =
       hit.collider->Object().AttachedInParent<game::vehicles::ICarObstacle>(true);
-  ASSERT_NE(obstacle, nullptr);
+  ASSERT_NE(obstacle, nullptr) << "hit " << Describe(hit)
+                               << Messages(log, engine::log::Level::Warning);
   engine::SceneObject& car = scene->CreateObject("car behind");
   car.GetTransform().SetPositionAndRotation(behind, rig.Rotation());
-  EXPECT_TRUE(obstacle->ShouldHandleSpeed(car.GetTransform()));
+  EXPECT_TRUE(obstacle->ShouldHandleSpeed(car.GetTransform()))
+      << "same way, hit " << Describe(hit);
   // Same spot, turned half round: only the heading differs from the check above.
   car.GetTransform().SetRotation(rig.Rotation() * engine::Euler(0.0f, 180.0f, 0.0f));
-  EXPECT_FALSE(obstacle->ShouldHandleSpeed(car.GetTransform())) << "oncoming";
-  EXPECT_FALSE(log.Contains("No pick-up scene"));
-  EXPECT_FALSE(log.Contains(engine::log::Level::Error, ""));
+  EXPECT_FALSE(obstacle->ShouldHandleSpeed(car.GetTransform()))
+      << "oncoming, hit " << Describe(hit);
+  EXPECT_FALSE(log.Contains("No pick-up scene"))
+      << Messages(log, engine::log::Level::Debug, "No pick-up scene");
+  EXPECT_FALSE(log.Contains(engine::log::Level::Error, ""))
+      << Messages(log, engine::log::Level::Error);
 }
 
 }  // namespace
